The LAN search tests can pass while the search misbehaves. The thousand-announcement test claims the order held but looks only at the count and the last address. Whether anything follows the end is judged before it has had time to arrive. An event with a cut-off record counts as the end of the search, and an event naming another search is dropped silently. The stop test leaves little time to stop before the sixth answer. Make these tests fail when the search breaks these promises, and make the stop reliably land mid-search. Existing checks must stay.

These tests exist to pin down a small protocol: every answer in order, then one end, then silence, and silence as well after a stop. Several of the checks are weaker than the comments beside them. A faulty search could pass them, and in the stop test a correct search could fail on a slow machine. I want each of these checks to depend on the behaviour it describes.

The clearest case is the test with a thousand announcements. It compares `finder.found.size()` with 1001 and `finder.found.last()` with "10.7.3.250", and its comment says that the last address shows that the order held to the end. It does not show that. If the search swaps the answers for `announcement(3)` and `announcement(4)`, the size is still 1001 and the last address is still "10.7.3.250", so both checks pass. Comparing the whole list catches the swap, because "10.7.0.5" then stands where "10.7.0.4" is expected.

For that comparison I need the expected addresses without repeating the formula. `announcement` builds the text from `n / 250` and `n % 250 + 1`, so I move this expression into `announcedAddress` and let `announcement` call it. `expectedAnswers` then puts the address of the visible recorder first and appends the announced addresses in order. Sharing the formula has a cost: a mistake in it would appear on both sides of the comparison. The literal "10.7.3.250" therefore stays, as do "10.6.0.1" and "10.7.0.1" in the first test, because they check the formula independently.

The second weakness is in `customEvent`. It asks `payloadAs<FoundDeviceInfo>()` for a record and treats a null result as the end. However, `payloadAs` returns null in two situations: when there is no payload, and when the payload is shorter than the record. The library's contract is that the end is an event with a null payload. Suppose a search closes with a payload of 10 bytes instead of a null one. Today `ends` becomes 1 and `found` is untouched, so the test sees a clean end.

The new code asks `payload()` first, and only a null payload raises `ends`. A payload that is too short goes into `found` as the text "short answer". I considered a separate counter for this, but every test would then have to remember to check it. An entry that is not an address breaks the list comparisons by itself and shows up in the failure message. With the 10-byte example, `ends` stays at 0 and the wait for the end times out.

This has a consequence for the stop test, where the running search is judged only by its size of 6. A short answer used to raise `ends` and leave the list one entry short. Now it fills a place in the list, so the size alone would accept it. That is why the running search is also compared with `expectedAnswers(5)`, which additionally shows that stopping one search does not disturb the answers of the other.

The third weakness is the filter on `object()`. Each finder is the receiver of its own request and also its context, so a LAN search event that reaches it with another object has been sent to the wrong place. Today such an event is discarded without a trace, and the comment presents this as the thing that keeps two searches apart. In fact it hides exactly the mix-up that the test with two searches should detect. I still read no answer from such an event, but I count it in `misaddressed`, and the test with two searches requires 0 for both finders.

The fourth weakness concerns `afterEnd`. The first test waits until `ends` is 1, stops the search at once and then compares `afterEnd` with 0. A stray event that the search would send a few milliseconds after its end has hardly any chance to arrive before the stop silences it. The check needs a period in which the search has ended, has not been stopped, and the event loop is running.

A fixed `QTest::qWait` would provide that period, but its length would be a guess. The stop test already uses another running search as its clock, and I follow that pattern. A second finder starts after the first has ended, runs to its own end, and must find the same addresses. Only then is the first search stopped and its `afterEnd` read. The time allowed thus grows with whatever pace the search has, and the existing check keeps its place after the stop.

The last weakness is the timing of the stop test. With a gap of 20 ms, six answers span about 100 ms. `QTRY_VERIFY` looks at its condition at intervals, probably of around 50 ms, so several answers may have arrived before the stop is called. On a loaded machine all six may be there, and perhaps the end as well. In that case `stopped.ends` is 1 and the test fails although the search did nothing wrong. If only the end is still outstanding, the comparison of `stopped.found.size()` with `seen` has no further answer to detect.

Raising the gap to 100 ms stretches the six answers over about 500 ms, which leaves ample room at the price of roughly half a second of test time. Stopping from inside `customEvent` at the first answer would be exact, but it would also test a stop during delivery, which is a different question. I add a `QVERIFY2` that `seen` is below 6, so that a stop that comes too late is reported as such. A stall of half a second could still trigger it, but the message then names the cause.

All the new expectations follow from what the library documents: one event per found device, then one event with a null payload, the request's context as the object of the event, and nothing delivered once the stop has returned. The changes stay inside the test code, and the recorder, the announcements and the existing comparisons are kept. Compiling the tests and running them repeatedly, also under load, is still to be done, mainly to confirm that the 100 ms gap is wide enough.

@@ -24,17 +24,20 @@
    "accounts": [{"user": "admin", "password": "482913", "rights": "all"}]}
 ]})";
 
-// What one search reported: the found addresses in order, and whether it ended.
+// What one search reported: the found addresses in order, whether it ended, and what should not
+// have come at all: events after the end, and events whose object() is another one.
 class Finder : public QObject
 {
 public:
     QStringList found;
     int ends = 0;
     int afterEnd = 0;
+    int misaddressed = 0;
     KVAdapterHandle handle = nullptr;
 
-    // The finder passes itself as both fields of the request. customEvent drops events whose
-    // object() is another one, which keeps two searches running at once apart.
+    // The finder passes itself as both fields of the request, so every search event it gets has
+    // to name it as object(). customEvent counts any other one as misaddressed and reads no
+    // answer from it.
     void start()
     {
         KVSearchDevRequest request { this, this };
@@ -45,25 +48,48 @@
     void customEvent(QEvent* event) override
     {
         auto* e = dynamic_cast<KVDeviceEvent*>(event);
-        if (!e || e->type() != QEvent::Type(KVEventLanSearch) || e->object() != this)
+        if (!e || e->type() != QEvent::Type(KVEventLanSearch))
             return;
+        if (e->object() != this) {
+            ++misaddressed;
+            return;
+        }
         if (ends)
             ++afterEnd;
-        // An event with a FoundDeviceInfo payload is an answer, and one without it marks the end.
+        // An event without a payload marks the end, and one with a payload is an answer. An answer
+        // too short for a FoundDeviceInfo is kept as a text that is no address: it must not pass
+        // for the end, and it spoils the comparison of the answers.
         // Anything that arrives after the first end, be it an answer or a second end, also raises
         // afterEnd.
-        if (const auto* record = e->payloadAs<FoundDeviceInfo>())
+        if (!e->payload())
+            ++ends;
+        else if (const auto* record = e->payloadAs<FoundDeviceInfo>())
             found << QString::fromUtf8(record->address);
         else
-            ++ends;
+            found << QStringLiteral("short answer");
     }
 };
 
+QString announcedAddress(int n)
+{
+    return QStringLiteral("10.7.%1.%2").arg(n / 250).arg(n % 250 + 1);
+}
+
+// The answers of a search over kFleet once announcement(0) to announcement(count - 1) were added:
+// the one recorder that is not hidden, then the announcements in the order they were given.
+QStringList expectedAnswers(int count)
+{
+    QStringList expected { QStringLiteral("10.6.0.1") };
+    for (int n = 0; n < count; ++n)
+        expected << announcedAddress(n);
+    return expected;
+}
+
 FoundDeviceInfo announcement(int n)
 {
     FoundDeviceInfo found;
     std::memset(&found, 0, sizeof found);
-    const QByteArray address = QStringLiteral("10.7.%1.%2").arg(n / 250).arg(n % 250 + 1).toLatin1();
+    const QByteArray address = announcedAddress(n).toLatin1();
     std::memcpy(found.address, address.constData(), size_t(address.size()));
     found.mediaPort = 9000;
     found.channelCount = 4;
@@ -118,6 +144,14 @@
     QTRY_COMPARE(finder.ends, 1);
     // The hidden recorder does not answer; announcements follow the fleet.
     QCOMPARE(finder.found, QStringList({ "10.6.0.1", "10.7.0.1" }));
+    // The search has ended but is not stopped yet. A second one, from its start to its end, is the
+    // clock: anything the first still sent after its end has had time to arrive by then.
+    Finder later;
+    later.start();
+    QVERIFY(later.handle);
+    QTRY_COMPARE(later.ends, 1);
+    QCOMPARE(later.found, finder.found);
+    QKVAdapterStopSearch(later.handle);
     QKVAdapterStopSearch(finder.handle);
     QCOMPARE(finder.afterEnd, 0);
 }
@@ -130,10 +164,11 @@
     Finder finder;
     finder.start();
     QTRY_COMPARE_WITH_TIMEOUT(finder.ends, 1, 20000);
-    // One recorder and a thousand announcements. The last address belongs to announcement(999),
-    // which shows that the order held to the end.
+    // One recorder and a thousand announcements; the last address belongs to announcement(999).
     QCOMPARE(finder.found.size(), 1001);
     QCOMPARE(finder.found.last(), QStringLiteral("10.7.3.250"));
+    // Neither check tells the order of the answers in between, so the whole list is compared too.
+    QCOMPARE(finder.found, expectedAnswers(1000));
     QKVAdapterStopSearch(finder.handle);
 }
 
@@ -148,6 +183,9 @@
     QTRY_COMPARE(second.ends, 1);
     QCOMPARE(first.found, QStringList({ "10.6.0.1" }));
     QCOMPARE(second.found, QStringList({ "10.6.0.1" }));
+    // Neither finder was sent an event of the other's search.
+    QCOMPARE(first.misaddressed, 0);
+    QCOMPARE(second.misaddressed, 0);
     QKVAdapterStopSearch(first.handle);
     QKVAdapterStopSearch(second.handle);
     // Both searches have been stopped by now, so no handle object may be left over.
@@ -156,7 +194,9 @@
 
 void tst_SimLanSearch::aStoppedSearchSaysNothingMore()
 {
-    setTiming(2, 20, 80, 20);
+    // The wide gap spreads the six answers over about half a second, so that the stop falls
+    // between the first and the last of them on a loaded machine too.
+    setTiming(2, 20, 80, 100);
     for (int n = 0; n < 5; ++n)
         addLanAnnouncement(announcement(n));
     Finder stopped;
@@ -167,11 +207,14 @@
     QTRY_VERIFY(!stopped.found.isEmpty());
     QCOMPARE(QKVAdapterStopSearch(stopped.handle), 0);
     const int seen = int(stopped.found.size());
+    // With all six answers seen, the stop would have had no answer left to hold back.
+    QVERIFY2(seen < 6, "the search had given every answer before it was stopped");
     // The running search serves as the clock. Once it has ended with its six answers, one recorder
     // and five announcements, the stopped one would have had time to report too, so its count must
     // still be what it was right after the stop.
     QTRY_COMPARE(running.ends, 1);
     QCOMPARE(running.found.size(), 6);
+    QCOMPARE(running.found, expectedAnswers(5));
     QCOMPARE(stopped.found.size(), seen);
     QCOMPARE(stopped.ends, 0);
     QKVAdapterStopSearch(running.handle);
